The menu's command that opens the preference pane works only when the pane is installed for all users. Its path is resolved below the system root and nowhere else, so someone who installed the pane in the Library folder of their own home gets nothing but a diagnostic line. When the pane's path lies in the system's Library folder and no pane is there, the command should open the current user's own copy, if there is one. An installation for all users keeps precedence, and the existing diagnostics keep their wording.

The plug-in's menu has a command that opens the preference pane, and open_preference_pane() serves it. It asks the host bundle for the localized string keyQuilldeckPath in the InfoPlist table, rejects a string that is missing, empty or not absolute, maps the rest through qd::cf::system_path() and hands the result to LSOpenItemAtPath(). A non-zero result from that call ends up in a diag_printf line that names the path and the error number.

The gap is in the mapping. system_path() places an absolute path below the system root, so "/Library/PreferencePanes/..." always means the installation for all users. A preference pane can equally be installed for one user, in the Library folder of that user's home, and nothing in this function considers that place. For such a user the menu command leads nowhere, and the only trace is a line in a diagnostics report that is off by default.

Take a string of "/Library/PreferencePanes/Example.prefPane", a system root of "/" and a home of "/home/user", with the pane installed only below the home. Today pane becomes "/Library/PreferencePanes/Example.prefPane", which does not exist, and the open probably fails with a non-zero error. With the new code the same string gives "/home/user/Library/PreferencePanes/Example.prefPane", because the first path is absent and the second one is a folder.

The precedence needs a decision. Preferring the user's copy would be defensible, but it would change which pane opens on a machine that has both, and the present code always picks the one for all users. I keep that choice, so the user's copy is only a fallback. If both copies exist in the example above, the path passed to LSOpenItemAtPath() is "/Library/PreferencePanes/Example.prefPane", as it is now.

One alternative is to call LSOpenItemAtPath() on the first path and try the second when it returns an error. I decide against it because an error can have other causes than a missing pane. A damaged pane for all users would then be replaced silently by a different copy, and the message about the first failure would be lost or doubled. Checking which copy is installed before the open keeps a single call and a single message.

The check for the first path should therefore ask whether the item is known to be absent, not whether it can be confirmed as present. std::filesystem::status() with an error_code reports file_type::not_found for a missing item, and another type when the state cannot be read, for example for lack of permission. Only not_found leads to the user's copy. In every other case the path goes to the open unchanged, and any error is reported as it is today.

For the user's copy the test is the opposite, since it should be used only when it is really usable. A preference pane is a bundle, which is a folder, so is_directory() is the right question, and a stray file of the same name is passed over. When neither copy is there, the function returns the path for all users. The open then fails on the same path as before, and the diagnostic names that path.

Building the user's path takes some care, because qd::cf::home_directory() returns only the home folder and does no mapping. I normalise the configured path lexically first, so that "." and ".." are resolved before the path is appended to the home. Then I require it to start with "/Library/". The system and a home both have a Library folder, but a path such as "/Applications/Example.app" has no agreed counterpart in a home, so it gets no fallback.

The prefix has to be tested after the normalisation. "/Library/../Applications/Example.app" starts with "/Library/" as text but normalises to "/Applications/Example.app", and so it is refused. An empty home folder also gives no fallback, because appending to it would produce the system-wide path again and skip the configured root. In both cases the result is the path that system_path() returns.

Reading and validating the string moves into a function of its own beside host_bundle(), which leaves open_preference_pane() with three steps: get the configured path, choose the installed copy, open it. The order of the three tests on the string has to survive the move, since front() may be called only on a string that is present and not empty. The diagnostic for a missing path stays in open_preference_pane() with its text unchanged.

The file already relies on std::string and std::optional, so the additions are the standard headers for the filesystem, string_view and error_code. No signature changes: menuExtraCallback() still answers 0 for the open command, whichever copy is chosen. The path is worked out again on each command, so a pane installed while the agent is running is found the next time. The comments that describe the path as being only below the system root have to be corrected as well.

A test should set up a temporary system root and a temporary home, send the open command through menuExtraCallback() and look at the path that reaches the launch call. Four cases matter: a pane only below the root, one only below the home, one in both, and none at all. The second must give the home path and the other three the path below the root. A plain file in the home in place of the folder is a useful fifth case, and it too must give the path below the root.

@@ -4,7 +4,7 @@
  * a check of the bundle is enough before a call. Setup loads the plug-in, reads the hide
  * preference and then looks at the mice, ending in the one function that combines the user's wish
  * with the wheel. In the other direction the plug-in calls back to query or flip a driver flag or
- * to open the preference pane.
+ * to open the preference pane, which may be installed for all users or for the current one alone.
  */
 #include "qd_menu_extra.h"
 
@@ -19,6 +19,9 @@
 #include "qdmenuextra_api.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 bool menuExtraVisible = false;
 bool menuExtraHasWheel = false;
@@ -29,6 +32,8 @@
 constexpr std::int32_t kMenuExtraMinimumSystem = 0x1020;
 constexpr const char *kPanePrefsDomain = "com.tavrenholm.quilldeck.prefpane";
 constexpr const char *kHideMenuExtraKey = "keyHideMenuExtra";
+// The system has this folder at its root, and each user has one like it in the home folder.
+constexpr std::string_view kLibraryFolder = "/Library/";
 
 std::optional<qd::cf::BundleCode> menuExtraBundle;
 QDMenuExtraInitializeFunction initMenuExtra = nullptr;
@@ -48,6 +53,19 @@
     return std::move(*bundle);
 }
 
+// The preference pane's path as the host bundle's strings give it. Nothing when the key is missing
+// or its text is not an absolute path.
+std::optional<std::string> configured_pane_path() {
+    const auto bundle = host_bundle();
+    const std::optional<std::string> path =
+        bundle ? bundle->find_localized_string("keyQuilldeckPath", "InfoPlist") : std::nullopt;
+    // The order of the tests matters: front() may be called only on a string that is there and not
+    // empty.
+    if (!path || path->empty() || path->front() != '/')
+        return std::nullopt;
+    return path;
+}
+
 // The four pointers lead into the plug-in's code, so they are nulled along with the bundle and
 // cannot be called after its release.
 void forget_bundle() {
@@ -76,20 +94,43 @@
     QDAccessGlobalData(QD_GDATA_SCROLL_FLAGS, QD_DATA_WRITE, &flags, sizeof flags);
 }
 
-// The pane's path is one of the system's ("/Library/PreferencePanes/..."), found on this
-// machine below the system root.
+// Where the current user's own copy of an item in the system's Library folder belongs:
+// "/Library/X" gives "<home>/Library/X". Nothing for a path outside that folder or when there is
+// no home folder.
+std::optional<std::string> user_library_path(const std::string &path) {
+    // Normalised before the test, so that a ".." cannot make another folder pass for Library.
+    const std::string normal = std::filesystem::path(path).lexically_normal().string();
+    const std::string home = qd::cf::home_directory();
+    if (home.empty() || !normal.starts_with(kLibraryFolder))
+        return std::nullopt;
+    return home + normal;
+}
+
+// The copy of the pane to open. The one for all users has precedence, and the current user's own
+// is taken only when the other is known to be absent; one whose state cannot be read counts as
+// there. With no copy at all the path for all users comes back, so the failed open names it.
+std::string installed_pane_path(const std::string &configured) {
+    const std::string for_all = qd::cf::system_path(configured);
+    std::error_code ignored;
+    if (std::filesystem::status(for_all, ignored).type() != std::filesystem::file_type::not_found)
+        return for_all;
+    const std::optional<std::string> own = user_library_path(configured);
+    // A pane is a bundle, so anything but a folder is passed over.
+    if (own && std::filesystem::is_directory(*own, ignored))
+        return *own;
+    return for_all;
+}
+
+// The configured path is one of the system's ("/Library/PreferencePanes/..."), found on this
+// machine below the system root or, failing that, in the user's home folder.
 void open_preference_pane() {
-    const auto bundle = host_bundle();
-    const std::optional<std::string> path =
-        bundle ? bundle->find_localized_string("keyQuilldeckPath", "InfoPlist") : std::nullopt;
-    // The order of the tests matters: front() may be called only on a string that is there and not
-    // empty.
-    if (!path || path->empty() || path->front() != '/') {
+    const std::optional<std::string> configured = configured_pane_path();
+    if (!configured) {
         diag_line("Quilldeck Background - No path of the preference pane (keyQuilldeckPath)",
                   kDiagProgress);
         return;
     }
-    const std::string pane = qd::cf::system_path(*path);
+    const std::string pane = installed_pane_path(*configured);
     if (const qd::carbon::OSErr err = qd::carbon::LSOpenItemAtPath(pane))
         diag_printf("Quilldeck Background - Unable to open %s (error %d)\n", pane.c_str(),
                     static_cast<int>(err));
